The management workflow tests leave gaps in several stages. Failure is tried only for a rule index of 5 and an unreadable run count, and only the report file is looked for afterwards. Please also cover an unreadable rule parameter, an out-of-range bootstrap horizon, the first index past the shortened rule list, and a bad forecast horizon or year. Each failure should leave the report folder empty, and a report already there should survive a failing run. The successful runs should also check the added rules, the bootstrap rows, the forecast years and the noise-free sensitivity forecast, so that a broken stage is noticed.

The failure test makes two runs. The first sets SelectedRule to 5, the second sets Bootstrap.RunsText to "много", and both must raise Error. At the end a single check says that r.txt does not exist. That covers the rule choice and one bootstrap option, but it says nothing about a rule that cannot be read or about a forecast that refuses its options.

The forecast is the gap that matters most. It runs after the bootstrap and shortly before the report is written, so a workflow that opened its output too early would be caught most easily there. The workflow promises that any failure raises Error and writes no report file, and the current cases both stop before the forecast. I want at least two forecast failures, one for the horizon and one for the year texts.

The final check is also narrow. It asks only about r.txt, while the normal run expects an image name r.jpg beside the report. A failing run that left an image or a temporary file in the folder would pass today. Since the fixture creates the folder empty for each test, asking whether the folder is still empty is both simpler and stricter than listing file names.

I therefore turn the failing test into a small table, where each entry has a name and a function that spoils one option. The loop builds fresh options, applies the entry, expects the failure and checks the folder. Writing out a separate block for each case would repeat the same four statements seven times. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what is only a list of spoiled options. SCOPED_TRACE with the entry's name keeps a failure easy to place.

Checking the folder inside the loop matters as well. With one check at the end, a leftover file could not be attributed to the run that made it. With a check after each run, the first entry that leaves something behind is the first one reported. Later entries would then fail too, because the folder is not emptied between them, but the first trace still points at the cause.

The state needs the same care. The present code takes a new state for the second run because the first failing run may have changed the old one. I keep that reason and move it into a fixture method, ExpectFailure, which creates its own state on each call. Both failure tests can use it, and no entry of the table depends on what an earlier entry did to the state.

The values follow the limits that the stages declare. The bootstrap horizon runs from 1 to 50, so 51 is the first refused value above the range. The forecast horizon is limited by kMaxForecastHorizon, and one more than that constant is refused without repeating the number. For the years I spoil the last text, because the first and last cells define the observation period, and a bad cell in the middle would be a less certain choice. The word "много" as an alpha text is not a number, so the rule stage must refuse it.

The rule index deserves a closer example. Three rules are requested, the second is a duplicate, and the list ends up as {0.3, -0.5}. An index of 5 is outside both the request and the list, so it cannot tell which of the two the workflow checks against. An index of 2 is valid among the three requested rules but past the end of the two-element list. The present test never tries 2. The new table does, and the run must raise Error because SelectedRule refers to the list after the additions. I keep 5 as well, so no existing case is lost.

Writing no report has a second side, which is that a report from an earlier analysis must not be damaged. An empty folder cannot show that, so I add a separate test that puts a short text in r.txt, runs with a bad last year and reads the text back. If the workflow truncated the file before the forecast had succeeded, the text read back would be empty instead of "прошлый отчёт". The temporary ofstream closes at the end of its statement, so the text is on disk before the run starts.

In the normal run, the rule stage is checked through the number of addition results, the duplicate's false flag and the final list size. I add that the first and third additions report success. For the bootstrap, a table of three rows with one non-empty cell does not say that the evaluation itself completed, so I check Completed and expect two result rows, for rules 0 and 1 in that order. The row count uses ASSERT_EQ because the next two checks index into it. For the forecast, the table years end in 2005 and the default horizon is 5, so Years must be exactly 2006 to 2010, with one interval for each year.

The sensitivity test has a quieter weakness. Its loop checks that no report line contains "Интервальная оценка", but if ReportFileLines were empty the loop body would not run and the test would still pass. An assertion that the lines are not empty removes that case. With an empty vector, the present loop accepts the result and the new assertion stops the test. I also check the sensitivity forecast itself, which must have AddNoise false and no intervals, while the main forecast still has both. That difference is what the test is about.

I leave some things out on purpose. I do not compare the file's bytes with ReportFileLines, because that would fix an encoding that belongs to the report writer's own tests. I also do not assert the texts of the errors, since these tests are about the workflow stopping cleanly and the wording is the concern of each stage. The comment at the top of the file lists what the tests cover, so it has to name the new failures and the older report as well.

@@ -2,7 +2,8 @@
  * Tests for RunManagementWorkflow on the small fixture state: it sets reference choices, adds
  * rules, runs the bootstrap evaluation, forecasts and writes the report with an image beside it.
  * Each test gets a freshly emptied scratch folder, so the existence checks on the report see only
- * that test's files. The tests cover the normal run, a sensitivity run and stages that fail.
+ * that test's files. The tests cover the normal run, a sensitivity run, failures of the rules, the
+ * bootstrap, the rule choice and the forecast, and an older report that a failing run must keep.
  */
 #include "assessment/management.h"
 #include "support/scratch_path.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "core/projection/fixture.h"
@@ -48,6 +53,11 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Each call takes a new state, because a failing run may have changed the one it was given.
+  void ExpectFailure(const ManagementOptions& options) {
+    AssessmentState state = testing::SmallState();
+    EXPECT_THROW(RunManagementWorkflow(state, options), Error);
+  }
   fs::path folder;
 };
 
@@ -61,13 +71,23 @@
   EXPECT_EQ(state.ModelFits[0].BTarget, 550.0);
   EXPECT_EQ(state.ModelFits[0].BLimit, 250.0);
   ASSERT_EQ(result.AddedRules.size(), 3u);
+  EXPECT_TRUE(result.AddedRules[0].Added);
   EXPECT_FALSE(result.AddedRules[1].Added);  // the duplicate
+  EXPECT_TRUE(result.AddedRules[2].Added);
   // Of the three rules, the duplicate is not added, leaving {0.3, -0.5}; index 1 is the -0.5 rule
   // that the report line names.
   ASSERT_EQ(state.RuleList.size(), 2u);
   EXPECT_EQ(result.Indicators.Cells.size(), 3u);
   EXPECT_FALSE(result.Indicators.Cells[2][2].empty());
+  // One evaluated row for the single variant with each of the two listed rules.
+  EXPECT_TRUE(result.Bootstrap.Completed);
+  ASSERT_EQ(result.Bootstrap.Rows.size(), 2u);
+  EXPECT_EQ(result.Bootstrap.Rows[0].Rule, 0u);
+  EXPECT_EQ(result.Bootstrap.Rows[1].Rule, 1u);
   EXPECT_EQ(result.Forecast.Rule, 1u);
+  // The table's years end in 2005 and the horizon is the default 5.
+  EXPECT_EQ(result.Forecast.Years, (std::vector<double>{2006, 2007, 2008, 2009, 2010}));
+  EXPECT_EQ(result.Forecast.Intervals.size(), 5u);
   EXPECT_EQ(result.Forecast.ReportLines[15], "Управление: FMSY Линейно-кусочное ПРП --0.5");
   EXPECT_TRUE(fs::exists(folder / "r.TXT"));
   // The image is named after the report with its extension replaced: r.TXT gives r.jpg.
@@ -83,24 +103,50 @@
   EXPECT_TRUE(result.Forecast.AddNoise);
   EXPECT_FALSE(result.Forecast.Intervals.empty());
   ASSERT_TRUE(result.Sensitivity.has_value());
+  EXPECT_FALSE(result.Sensitivity->Forecast.AddNoise);
+  EXPECT_TRUE(result.Sensitivity->Forecast.Intervals.empty());
+  // Without any line the loop below would check nothing.
+  ASSERT_FALSE(result.ReportFileLines.empty());
   for (const std::string& line : result.ReportFileLines) {
     EXPECT_EQ(line.find("Интервальная оценка"), std::string::npos);
   }
 }
 
 TEST_F(WorkflowFixture, AFailingStageWritesNoReport) {
-  AssessmentState state = testing::SmallState();
-  ManagementOptions options = Options(folder / "r.txt");
-  // Only two rules are in the list, so index 5 fails.
-  options.SelectedRule = 5;
-  EXPECT_THROW(RunManagementWorkflow(state, options), Error);
-  options = Options(folder / "r.txt");
-  options.Bootstrap.RunsText = "много";
-  // A new state is used because the first failing run may have changed the old one; neither
-  // failure leaves a report file.
-  AssessmentState fresh = testing::SmallState();
-  EXPECT_THROW(RunManagementWorkflow(fresh, options), Error);
-  EXPECT_FALSE(fs::exists(folder / "r.txt"));
+  struct FailingStage {
+    std::string Name;
+    void (*Spoil)(ManagementOptions&);
+  };
+  const std::vector<FailingStage> stages = {
+      {"rule text", [](ManagementOptions& o) { o.Rules[2].AlphaText = "много"; }},
+      {"bootstrap runs", [](ManagementOptions& o) { o.Bootstrap.RunsText = "много"; }},
+      {"bootstrap horizon", [](ManagementOptions& o) { o.Bootstrap.Horizon = 51; }},
+      // Three rules are requested but only two are in the list, so index 2 fails as 5 does.
+      {"rule index 2", [](ManagementOptions& o) { o.SelectedRule = 2; }},
+      {"rule index 5", [](ManagementOptions& o) { o.SelectedRule = 5; }},
+      {"forecast horizon",
+       [](ManagementOptions& o) { o.Forecast.Horizon = kMaxForecastHorizon + 1; }},
+      {"forecast year", [](ManagementOptions& o) { o.Forecast.YearTexts.back() = "год"; }},
+  };
+  for (const FailingStage& stage : stages) {
+    SCOPED_TRACE(stage.Name);
+    ManagementOptions options = Options(folder / "r.txt");
+    stage.Spoil(options);
+    ExpectFailure(options);
+    // Neither the report nor an image beside it.
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+}
+
+TEST_F(WorkflowFixture, AFailingRunKeepsAnOlderReport) {
+  const fs::path report = folder / "r.txt";
+  std::ofstream(report) << "прошлый отчёт";
+  ManagementOptions options = Options(report);
+  options.Forecast.YearTexts.back() = "год";
+  ExpectFailure(options);
+  std::ifstream file(report);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "прошлый отчёт");
 }
 
 }  // namespace
